The animated texture tests repeat themselves enough to hide what each one checks. Every animation is set up by stating its size apart from that of its frames, most steps in time are spelled out as three separate statements, and the setter checks repeat the same loop over the frames. The case about missing delays also sits at the end of the refused-size test, where it first has to undo that test's texture limit. Please tidy this up so that each test reads as its own scenario and missing delays have their own test. Every existing expectation must still be checked.

These tests are correct as they stand, but the setup and the mechanics of stepping take more room than the expectations. I want to reduce the repetition without changing what is verified. `AnimatedTexture` itself needs no change, because the awkwardness is entirely in how the tests are written.

The first repetition is construction. The `frames` helper makes blank images with a default size of 4 x 4, but the animation's constructor takes a size of its own, so each test states `Size(4, 4)` beside a call that silently relies on the same default. In the refused-size test, `Size(32, 8)` appears twice in one expression. Nothing ties the two values together, and a mismatch would still compile.

A single helper that takes the frame count, the delays and one size removes that risk. `blankAnimation(2, {10, 10}, Size(32, 8))` passes the same size to every image and to the animation, so the resulting constructor call receives the same arguments as today. For the other tests the default of 4 x 4 stays, now in one place.

`Texture` deletes its copy constructor, so returning an `AnimatedTexture` by value deserves a check. The helper returns a prvalue, and the caller initialises its variable directly from the call. Since C++17 that builds the object in place, with no copy or move involved, and the defaulted comparison operators in the project's headers show that it is built as C++20. I prefer this to a small subclass with a convenient constructor, because the tests should go on exercising `AnimatedTexture` and not a type derived from it.

In-place construction also matters for the test that counts `glDeleteTextures`. If a temporary animation were created and destroyed, its destructor could delete names before the test looks at them. With guaranteed elision there is one animation and one destructor call at the end of the block, after the counter is reset, so the expected count of 2 still measures the same thing.

The second repetition is stepping. The polling loop, the late update and the following 1 ms step each advance the clock, call `updateAnimation` and read `getCurrentFrame`. I combine these three into `frameAfter`, which returns the frame shown after the update. The polling loop then pushes `frameAfter(16, clock, animation)` into `shown`, and the order of operations is unchanged: the clock moves first, then exactly one update happens, then the index is read.

For the late update, the present lines advance by 1000 ms, update once and expect frame 1, then advance by 1 ms, update and expect frame 2. With the helper, these become two expectations with the values 1000 and 1 beside the results 1 and 2. `EXPECT_EQ` evaluates each argument once, so having the side effect inside the macro does not cause a second update. The explanation that one update moves one step only still belongs there, so I keep it.

One advance-and-update pair stays spelled out: the one on the refused animation. That check is about the texture id staying 0 when there are no frames, not about a frame index. Calling `frameAfter` there would either discard its result or add an expectation about the index of an animation without frames, and neither makes the test clearer.

The third repetition is the loop over `getFrames()` in the setter test, which appears for smoothing, repeating and mipmaps. The test fixture's header already defines its own gmock matchers, so matchers fit the house style. Three one-line matchers wrap `isSmooth`, `isRepeat` and `hasMipmaps`, and `Each` applies them to the whole list. For smoothing the expectation is `Each(Not(IsSmoothFrame()))`, which requires every frame to answer false, exactly as the `EXPECT_FALSE` loop does.

I considered a helper that takes a pointer to a member function and counts matching frames. It would save two definitions, but a failure would report only a number. `Each` names the element that does not match, whereas the present loop reports a failed expression without saying which frame it came from. The matchers also need nothing from `TexturePtr` beyond the arrow operator that the loops already use. On an empty list `Each` passes, just as a loop that never runs does, so this is no weaker than before.

The last problem is the missing-delays case at the end of the refused-size test. It shares no subject with the refusal, and it has to call `setMaxTextureSize(-1)` and `initGraphics` merely to undo the limit of 16. The fixture's `SetUp` already sets the limit to -1 and initialises graphics before every test, so a separate test starts in the required state and both calls become unnecessary. A helper for restarting graphics with a given limit would only make the undoing neater, while splitting the test removes the need for it. It also means that a failure in one case is reported under a name that describes it.

The separate test needs its own clock. Today the clock starts at 0 and has been advanced by 100 ms when `shortDelays` is created, so its first update happens at 110 ms. I start the new clock at 1000, as the frame-order test probably does for the same reason: a timer started at a non-zero time avoids any special meaning that zero might have. Only the elapsed time should matter, and that stays at 10 ms for the first update and 0 ms for the second.

With three frames and the single delay `{10}`, the present lines make two updates and check only that the final index is 2. With `frameAfter(10, clock, animation)` the first update has to give 1, and `frameAfter(0, clock, animation)` then has to give 2. The intermediate value follows from the existing result: an update shows at most the next frame, so reaching frame 2 in two updates means passing through frame 1. Advancing by 0 sets the manual clock to the time it already has, so the second update still happens at the same moment.

What the tests must keep pinning down is the full sequence of shown frames, the single step after a long gap, the deletion count, the state of every frame after each setter, and the empty animation after a refused size. All of those expectations stay with their present values. The additions are the intermediate frame index and a new test name, `MissingDelaysCountAsNone`, and no production code is affected.

@@ -17,12 +17,39 @@
 
 namespace {
 
-std::vector<ImagePtr> frames(int count, const Size& size = Size(4, 4))
+// An animation of blank frames, each as large as the animation itself. The delays are handed on as
+// they are, even when there are fewer of them than frames.
+AnimatedTexture blankAnimation(int count, const std::vector<int>& delays, const Size& size = Size(4, 4))
 {
     std::vector<ImagePtr> images;
     for(int i = 0; i < count; ++i)
         images.push_back(ImagePtr(new Image(size)));
-    return images;
+    return AnimatedTexture(size, images, delays);
+}
+
+// Advances the clock by that many milliseconds, updates the animation once and returns the frame
+// it shows from then on.
+uint32 frameAfter(stdext::ticks_t ms, ManualClock& clock, AnimatedTexture& animation)
+{
+    clock.advance(ms);
+    animation.updateAnimation();
+    return animation.getCurrentFrame();
+}
+
+// The state of a single frame, to be checked over the whole frame list with Each.
+MATCHER(IsSmoothFrame, "")
+{
+    return arg->isSmooth();
+}
+
+MATCHER(IsRepeatedFrame, "")
+{
+    return arg->isRepeat();
+}
+
+MATCHER(IsMipmappedFrame, "")
+{
+    return arg->hasMipmaps();
 }
 
 using AnimatedTextureTest = GlTest;
@@ -31,15 +58,13 @@
 {
     ManualClock clock(1000);
     // Frame 1 has no delay, yet it still has to be shown for one update instead of being skipped.
-    AnimatedTexture animation(Size(4, 4), frames(3), {100, 0, 50});
+    AnimatedTexture animation = blankAnimation(3, {100, 0, 50});
     ASSERT_EQ(animation.getFrames().size(), 3u);
 
     // Updated every 16 ms, as the texture cache polls: the frame shown at each update.
     std::vector<uint32> shown;
     for(int tick = 1; tick <= 16; ++tick) {
-        clock.advance(16);
-        animation.updateAnimation();
-        shown.push_back(animation.getCurrentFrame());
+        shown.push_back(frameAfter(16, clock, animation));
         // The animation's own id is that of the frame being shown, so whoever binds it needs to
         // know nothing of frames.
         EXPECT_EQ(animation.getId(), animation.getFrames()[animation.getCurrentFrame()]->getId());
@@ -52,21 +77,17 @@
     EXPECT_EQ(shown, expected);
 
     // A late update shows the next frame for its full delay.
-    clock.advance(1000);
     // The 1000 ms span several whole cycles of 150 ms, but one update moves one step only, from
     // frame 0 to frame 1.
-    animation.updateAnimation();
-    EXPECT_EQ(animation.getCurrentFrame(), 1u);
-    clock.advance(1);
-    animation.updateAnimation();
-    EXPECT_EQ(animation.getCurrentFrame(), 2u);
+    EXPECT_EQ(frameAfter(1000, clock, animation), 1u);
+    EXPECT_EQ(frameAfter(1, clock, animation), 2u);
 }
 
 TEST_F(AnimatedTextureTest, EachFrameNameIsDeletedOnce)
 {
     std::vector<uint32> names;
     {
-        AnimatedTexture animation(Size(4, 4), frames(2), {10, 10});
+        AnimatedTexture animation = blankAnimation(2, {10, 10});
         for(const TexturePtr& frame : animation.getFrames())
             names.push_back(frame->getId());
         EXPECT_EQ(animation.getId(), names[0]);
@@ -86,21 +107,18 @@
     // With the switch off the frames refuse smoothing, while the animation still remembers what
     // was asked of it.
     g_graphics.featureSwitches().useSmooth = false;
-    AnimatedTexture animation(Size(4, 4), frames(2), {10, 10});
+    AnimatedTexture animation = blankAnimation(2, {10, 10});
     animation.setSmooth(true);
     EXPECT_TRUE(animation.isSmooth());
-    for(const TexturePtr& frame : animation.getFrames())
-        EXPECT_FALSE(frame->isSmooth());
+    EXPECT_THAT(animation.getFrames(), ::testing::Each(::testing::Not(IsSmoothFrame())));
 
     animation.setRepeat(true);
-    for(const TexturePtr& frame : animation.getFrames())
-        EXPECT_TRUE(frame->isRepeat());
+    EXPECT_THAT(animation.getFrames(), ::testing::Each(IsRepeatedFrame()));
 
     if(g_graphics.canUseHardwareMipmaps()) {
         EXPECT_TRUE(animation.buildHardwareMipmaps());
         EXPECT_TRUE(animation.hasMipmaps());
-        for(const TexturePtr& frame : animation.getFrames())
-            EXPECT_TRUE(frame->hasMipmaps());
+        EXPECT_THAT(animation.getFrames(), ::testing::Each(IsMipmappedFrame()));
     } else {
         EXPECT_FALSE(animation.buildHardwareMipmaps());
     }
@@ -115,7 +133,7 @@
     initGraphics();
     ManualClock clock;
     LogCapture log;
-    AnimatedTexture animation(Size(32, 8), frames(2, Size(32, 8)), {10, 10});
+    AnimatedTexture animation = blankAnimation(2, {10, 10}, Size(32, 8));
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(animation.getFrames().empty());
     EXPECT_EQ(animation.getId(), 0u);
@@ -123,17 +141,18 @@
     // With no frames there is nothing to step to, so an update has to leave the id at 0.
     animation.updateAnimation();
     EXPECT_EQ(animation.getId(), 0u);
+}
 
-    // Missing delays count as none rather than reading past the list.
-    g_graphics.setMaxTextureSize(-1);
-    initGraphics();
-    AnimatedTexture shortDelays(Size(4, 4), frames(3), {10});
-    clock.advance(10);
-    // The first update uses up the 10 ms of frame 0. The second comes at the same clock time and
-    // still advances, because frame 1 has no delay in the list.
-    shortDelays.updateAnimation();
-    shortDelays.updateAnimation();
-    EXPECT_EQ(shortDelays.getCurrentFrame(), 2u);
+// Missing delays count as none rather than reading past the list.
+TEST_F(AnimatedTextureTest, MissingDelaysCountAsNone)
+{
+    ManualClock clock(1000);
+    AnimatedTexture animation = blankAnimation(3, {10});
+    // The first update uses up the 10 ms of frame 0.
+    EXPECT_EQ(frameAfter(10, clock, animation), 1u);
+    // The second comes at the same clock time and still advances, because frame 1 has no delay in
+    // the list.
+    EXPECT_EQ(frameAfter(0, clock, animation), 2u);
 }
 
 } // namespace
